The script field tests check that edits reach the C# object, but only the int test looks at the activated and editCommitted flags, and it does not check the frames between press and release. Callers turn those flags into one undo step per edit, so a stray or missing flag on another kind would go unnoticed. Please cover the flags frame by frame for the int, float, double, string, int[], ulong[], uint[] and Vector3 edits. Also cover hovering, a press that does not move, a drag that pauses and leaves its row, and a text box left unchanged.

The inspector hands its caller two kinds of result: the value it writes into the C# object, and the pair activated and editCommitted. The protocol in PropertyDrawer.h takes a snapshot when activated is set and posts a command when editCommitted is set. A correct value with wrong flags therefore still gives a broken undo history, either with no step or with too many.

The present tests lean heavily on values. The int test ends with EXPECT_TRUE(editCommitted) after the button goes up, but the float and double test only compares speed and exact with their limits. The string test only compares the typed text, and the element and Vector3 drags are likewise followed by value checks alone. If the double's widget stopped reporting its release, none of those lines would fail.

There is a second weakness in how the flags are kept. Draw resets both before each call to DrawScriptFields, so after a drag the fixture remembers only the last frame. A commit raised on every drag frame would still leave editCommitted true at the end, and EXPECT_TRUE(editCommitted) would accept it. What matters is the whole sequence, and the fixture does not keep it.

I could add EXPECT_FALSE checks after every frame in every test, but then each drag would have to be written out by hand again, and the Drag helper would lose its point. Two counters would be shorter, yet they would accept a commit that comes too early, because one activation and one commit in the wrong frames still count as one each.

So I let Draw append one character per frame to a string named flagLog: 'A' for activated, 'C' for editCommitted, 'B' for both and '.' for neither. One comparison then fixes the number, the order and the frames of the flags. When it fails, the message shows the frame where the sequence went wrong. 'B' is expected nowhere, but giving it its own letter keeps such a frame from passing as an 'A' or a 'C'.

Take the float drag, Drag("speed", 10.0f), with its single default step. It draws four frames: hover, press, move and release. Today the test sees only the resulting speed and checks that it is above 0.5f + 0.3f. With the log, the same drag must also give ".A.C". If the widget committed while moving, the log would read ".ACC" and the test would fail, although the speed would be just as good.

The int test drags over four steps, and its frames are drawn by hand rather than through Drag. Its log also contains the frame that SetUp draws. The expected text is therefore "." followed by ".A....C", and a comment says where the first character comes from. I also check that the release frame leaves count at the value of the last step, because that is the value the caller commits.

Drag currently finds the centre of a label and then performs the mouse gesture. The Vector3 test cannot use it, because it has to start inside one of three floats, so it repeats the same press, move and release by hand. I split the gesture out as DragAt, which takes a point, and let Drag call it. DragAt clears flagLog first, so the log afterwards holds that gesture alone. With zero steps the move loop does not run, which makes it a plain click at a point.

The text box behaves differently from a drag, because it stays active when the mouse button comes up. After the click and the three typed characters the log must be "..A....": SetUp's frame, hover, press, release and one frame per character. A commit on each keystroke would break that. A click on the empty lower part of the window then ends the edit, and I expect ".C.", with the commit on the press that takes the focus away and the text still "abc".

The flags also have to appear when nothing changes, since the protocol says that editCommitted is set on release whether or not the value changed. I cover this twice. A press on count held for three frames without moving must give ".A...C" and leave count alone. A text box that is entered and left without typing must give its activation and its commit while title stays null. The second case also guards against the inspector replacing a null string with an empty one.

The opposite case is silence. Moving the mouse over a widget without pressing must raise neither flag, and neither must a click on empty space. I walk the pointer over the widgets of each shape, including the closed header of pair, and expect ".." each time. PropertyDrawer.h does let hovering set activated for an enumeration's combo box, so it is worth pinning that the script fields here do not behave that way.

A real drag is seldom as tidy as the helper's. The pointer often stops for a moment, and it often drifts off the row. I therefore add a drag on count that moves 8 pixels, rests for two frames and then moves on while far below the row. The value must stay still during the rest and grow again afterwards, and the log must show one activation and one commit. Otherwise a pause would split one edit into two undo steps.

The Vector3 deserves its own check, because one field holds three drags and the flags are taken after the field's last widget. An inspector that noticed only one of the three would pass a test that always drags the first. I drag each float in turn from its own third of the rectangle. I expect the same ".A.C" for each, and I check that only the dragged component grows. The start points lie far enough apart that ImGui should not read two presses as a double click.

The array elements need only one more comparison each. The log describes the element's drag and not the click on the header before it, because DragAt clears the log. I make no claim about flags from the header click, since opening a header is not an edit of the object. The existing value checks stay as they are, and the comment at the top of the file gains the flags. These expectations follow the documented protocol and ImGui's usual activation rules, so they should hold for the inspector as it stands, but running the tests has to confirm it.

@@ -1,8 +1,9 @@
 // The script field inspector on a live C# object of a compiled fixture class in headless ImGui
 // frames: an int dragged live with its flags, a float and a double, a null string typed into, an
 // int[] under its closed header with rows Element0 and Element1, a ulong[] element of 2^40 that
-// keeps its high bits through an edit, a uint[] element above 2^31 kept unsigned, a Vector3, and
-// the fields that get no widget or no row.
+// keeps its high bits through an edit, a uint[] element above 2^31 kept unsigned, a Vector3, the
+// fields that get no widget or no row, and the activated and editCommitted flags of these edits
+// frame by frame (a caller makes one undo step from each pair).
 #include "editor/ScriptFields.h"
 
 #include <filesystem>
@@ -65,6 +66,7 @@
       found = DrawScriptFields(object, "InspectorFields", activated, editCommitted, true);
       ImGui::End();
     });
+    flagLog += activated ? (editCommitted ? 'B' : 'A') : (editCommitted ? 'C' : '.');
   }
   template <typename T>
   T Field(const char* name) {
@@ -77,10 +79,20 @@
     MonoArray* array = Field<MonoArray*>(name);
     return mono_array_get(array, T, i);
   }
+  // The flag log of one whole drag over `steps` frames: hover, press, the steps, release.
+  static std::string OneDrag(int steps = 1) {
+    return ".A" + std::string(static_cast<std::size_t>(steps), '.') + "C";
+  }
   // Presses on `label`, moves `dx` pixels right over `steps` frames, releases.
   void Drag(const std::string& label, float dx, int steps = 1) {
     const ImVec2 at = ItemProbe::Centre(label);
     ASSERT_GE(at.x, 0.0f) << label;
+    DragAt(at, dx, steps);
+  }
+  // The same from the point `at` (with no steps: a click there). The flag log is emptied first, so
+  // it holds this gesture alone afterwards.
+  void DragAt(ImVec2 at, float dx, int steps = 1) {
+    flagLog.clear();
     MouseTo(at);
     Draw();
     MouseButton(0, true);
@@ -108,6 +120,10 @@
   bool activated = false;
   bool editCommitted = false;
   bool found = false;
+  // One character per drawn frame: 'A' activated, 'C' editCommitted, 'B' both, '.' neither.
+  std::string flagLog;
+  // A point of the window below every row.
+  static constexpr ImVec2 kEmpty{780.0f, 880.0f};
 };
 
 TEST_F(ScriptFieldsTest, AnIntDragWritesTheObjectEveryFrameWithTheFlagsAtItsEnds) {
@@ -128,13 +144,62 @@
   MouseButton(0, false);
   Draw();
   EXPECT_TRUE(editCommitted);
+  EXPECT_EQ(Field<int>("count"), last);
+  EXPECT_EQ(flagLog, "." + OneDrag(4));  // SetUp's frame, then the drag
+}
+
+TEST_F(ScriptFieldsTest, NoFlagIsRaisedWithoutAPressOnAWidget) {
+  const int count = Field<int>("count");
+  for (const char* label : {"count", "speed", "exact", "title", "pair/##", "place"}) {
+    const ImVec2 at = ItemProbe::Centre(label);
+    ASSERT_GE(at.x, 0.0f) << label;
+    flagLog.clear();
+    MouseTo(at);
+    Draw();
+    Draw();
+    EXPECT_EQ(flagLog, "..") << label;
+  }
+  DragAt(kEmpty, 0.0f, 0);
+  EXPECT_EQ(flagLog, "...");
+  EXPECT_EQ(Field<int>("count"), count);
+}
+
+TEST_F(ScriptFieldsTest, APressHeldStillCommitsOnceWithTheValueUnchanged) {
+  const int count = Field<int>("count");
+  Drag("count", 0.0f, 3);
+  EXPECT_EQ(flagLog, OneDrag(3));
+  EXPECT_EQ(Field<int>("count"), count);
+}
+
+TEST_F(ScriptFieldsTest, ADragThatPausesAndLeavesItsRowIsStillOneEdit) {
+  const ImVec2 at = ItemProbe::Centre("count");
+  ASSERT_GE(at.x, 0.0f);
+  flagLog.clear();
+  MouseTo(at);
+  Draw();
+  MouseButton(0, true);
+  Draw();
+  MouseTo(ImVec2(at.x + 8.0f, at.y));
+  Draw();
+  const int paused = Field<int>("count");
+  Draw();
+  Draw();
+  EXPECT_EQ(Field<int>("count"), paused);
+  MouseTo(ImVec2(at.x + 16.0f, kEmpty.y));
+  Draw();
+  EXPECT_GT(Field<int>("count"), paused);
+  MouseButton(0, false);
+  Draw();
+  EXPECT_EQ(flagLog, OneDrag(4));  // a step, two frames at rest, a step
 }
 
 TEST_F(ScriptFieldsTest, FloatsAndDoublesDragAtTheirOwnSpeeds) {
   Drag("speed", 10.0f);
+  EXPECT_EQ(flagLog, OneDrag());
   const float speed = Field<float>("speed");
   EXPECT_GT(speed, 0.5f + 0.3f);  // 0.1 a pixel
   Drag("exact", 10.0f);
+  EXPECT_EQ(flagLog, OneDrag());
   const double exact = Field<double>("exact");
   EXPECT_GT(exact, 1.25);
   EXPECT_LT(exact, 1.25 + 0.05);  // 0.001 a pixel
@@ -150,6 +215,19 @@
     typed += k;
     EXPECT_EQ(Quor::MonoWrapper::ToStdString(Field<MonoString*>("title")), typed);
   }
+  // SetUp's frame, hover, press, release, then a frame per character: no commit while typing.
+  EXPECT_EQ(flagLog, "..A....");
+  DragAt(kEmpty, 0.0f, 0);
+  EXPECT_EQ(flagLog, ".C.");  // the press elsewhere ends the edit
+  EXPECT_EQ(Quor::MonoWrapper::ToStdString(Field<MonoString*>("title")), typed);
+}
+
+TEST_F(ScriptFieldsTest, ATextBoxLeftUntypedCommitsAndKeepsTheStringNull) {
+  ClickOn("title");
+  EXPECT_EQ(flagLog, "..A.");  // SetUp's frame, then the click
+  DragAt(kEmpty, 0.0f, 0);
+  EXPECT_EQ(flagLog, ".C.");
+  EXPECT_EQ(Field<MonoString*>("title"), nullptr);
 }
 
 TEST_F(ScriptFieldsTest, ArraysOpenUnderTheirHeaderWithOneRowPerElement) {
@@ -160,6 +238,7 @@
   EXPECT_TRUE(ItemProbe::Find("pair/Element1", nullptr, nullptr));
   EXPECT_FALSE(ItemProbe::Find("pair/Element2", nullptr, nullptr));
   Drag("pair/Element1", 6.0f);
+  EXPECT_EQ(flagLog, OneDrag());
   EXPECT_EQ(Element<int>("pair", 0), 4);
   EXPECT_GT(Element<int>("pair", 1), 5);
 }
@@ -173,9 +252,34 @@
   for (const auto& c : cases) {
     ClickOn(std::string(c.field) + "/##");
     Drag(std::string(c.field) + "/Element0", 5.0f);
+    EXPECT_EQ(flagLog, OneDrag()) << c.field;
     const unsigned long long now = c.wide ? Element<unsigned long long>(c.field, 0) : Element<unsigned>(c.field, 0);
     EXPECT_GT(now, c.start) << c.field;
     EXPECT_LT(now, c.start + 100) << c.field;
+  }
+}
+
+TEST_F(ScriptFieldsTest, EachFloatOfAVectorIsAnEditOfItsOwn) {
+  const char* const parts[] = {"_x", "_y", "_z"};
+  ImVec2 min;
+  ImVec2 max;
+  ASSERT_TRUE(ItemProbe::Find("place", &min, &max));
+  for (int i = 0; i < 3; ++i) {
+    float before[3] = {};
+    for (int p = 0; p < 3; ++p) {
+      before[p] = Quor::MonoWrapper::GetFloatField(Field<MonoObject*>("place"), parts[p]);
+    }
+    // The middle of the i-th third of the row.
+    DragAt(ImVec2(min.x + (max.x - min.x) * (2 * i + 1) / 6.0f, (min.y + max.y) * 0.5f), 20.0f);
+    EXPECT_EQ(flagLog, OneDrag()) << parts[i];
+    for (int p = 0; p < 3; ++p) {
+      const float now = Quor::MonoWrapper::GetFloatField(Field<MonoObject*>("place"), parts[p]);
+      if (p == i) {
+        EXPECT_GT(now, before[p]) << parts[p];
+      } else {
+        EXPECT_FLOAT_EQ(now, before[p]) << parts[p] << " while dragging " << parts[i];
+      }
+    }
   }
 }
 
@@ -183,15 +287,8 @@
   ImVec2 min;
   ImVec2 max;
   ASSERT_TRUE(ItemProbe::Find("place", &min, &max));
-  const ImVec2 at(min.x + (max.x - min.x) / 6.0f, (min.y + max.y) * 0.5f);
-  MouseTo(at);
-  Draw();
-  MouseButton(0, true);
-  Draw();
-  MouseTo(ImVec2(at.x + 20.0f, at.y));
-  Draw();
-  MouseButton(0, false);
-  Draw();
+  DragAt(ImVec2(min.x + (max.x - min.x) / 6.0f, (min.y + max.y) * 0.5f), 20.0f);
+  EXPECT_EQ(flagLog, OneDrag());
   MonoObject* place = Field<MonoObject*>("place");
   EXPECT_GT(Quor::MonoWrapper::GetFloatField(place, "_x"), 1.0f);
   EXPECT_FLOAT_EQ(Quor::MonoWrapper::GetFloatField(place, "_y"), 2.0f);
